The object file benchmark times only rewriting a file and opening one from disk read-only. Two other ways of using a binary object file have no figures: opening one whose bytes are already in memory, and adding objects to an existing file opened for update. Please measure both for several file sizes, with the in-memory case comparable to the existing read from disk. The update figure should start from the same file contents each time, leave out the preparation of that file, and never count a failed update as a fast one. The existing measurements must keep their meaning.

The file describes its own scope in the opening comment: it writes a new file of integers and strings, and it opens a file of N objects to read one by name. Those are the modes kBinaryRewrite and kBinaryReadOnly. VunBinaryFile has two more entry points, the constructor that takes bytes held in memory and the mode kBinaryUpdate, and neither is timed. A slowdown in either would show up in no figure here.

The in-memory case matters for a second reason, which is that it helps to explain BM_ReadOneOf. That benchmark adds up the system calls for opening and reading, the decoding of the directory and the rebuilding of one value. If the same file is opened from a buffer and the same object is requested, most of the difference between the two figures is the cost of going through the file system. For that comparison to hold, both benchmarks need the same contents, the same wanted name and the same range of sizes, 100 to 100000.

BM_ReadOneOf currently builds its file in an inner block: it opens the path with kBinaryRewrite and writes IntValue(k) under the name "o" plus k. All three benchmarks need that file, so I move the block into a helper, writeIntegers, instead of repeating the loop. The destructor of the VunBinaryFile still commits the file when the helper returns, just as it did at the end of the block. For a count of 100, BM_ReadOneOf still finds objects "o0" to "o99" and still asks for "o50", so its figure keeps its meaning.

For the in-memory benchmark I write the file once, load it into a std::string through an ifstream and unlink it before the loop starts. The header says that the bytes are not copied and must outlive the object. The string is declared outside the loop, so it does. One detail needs care: the two constructors differ only in their second arguments, and the length is a long, so I cast bytes.size() to long to select the intended overload exactly. With a count of 100, the loop opens the buffer and rebuilds the integer 50 from "o50", which is the same work as the disk version without the descriptor.

The update benchmark is harder, because an update changes its own input. If I simply reopened the same file on every iteration, the names added the first time would already be present, and writeObject answers 0 for a name already in the file. Fresh names on each iteration would avoid that, but the file and its directory would then grow, and the figure would depend on how many iterations the library chose to run. So I rebuild the file before each update, with the timer paused. For a count of 100, every timed pass starts with 100 entries and ends with 110. At 72 bytes an entry, that means a directory of 7200 bytes is read and one of 7920 bytes is written.

Pausing the timer is not enough by itself. According to the header, the commit of an update puts its data on the disk before it writes the file header. If the rebuilt file still had unwritten pages at that moment, the timed sync would probably pay for them too, and the preparation would leak into the result. I therefore call fsync on the rebuilt file while the timer is still paused. This needs fcntl.h for open, while unistd.h is already included for the other calls.

The same sync decides which clock to use. Waiting for the disk takes little CPU time, so a figure based on CPU time would understate an update, and the library would also run far more iterations than necessary to fill its minimum time. UseRealTime solves both problems. I stop the range at 10000 objects for this benchmark, because every iteration rewrites the whole file one packet at a time, and 100000 objects would make the untimed part dominate the run.

An update that fails could return early and look fast. The loop therefore records whether each writeObject answered 1 and then checks flush. If anything failed, it calls SkipWithError and leaves the loop, so the run reports an error instead of a time. I call flush explicitly because the destructor, which would otherwise commit the writes, has no way to return the outcome. The new names start with "n", so they cannot collide with the "o" names already in the file.

The remaining change is the opening comment, which has to list the two new measurements. No separate test is needed, since these are benchmarks. What I would check on a first run is that the update benchmark reports no error at any size, and that the in-memory figures stay below those of BM_ReadOneOf for the same count. The update figures will depend on the file system behind TMPDIR, and on one held in memory the sync will probably cost almost nothing.

@@ -1,12 +1,17 @@
 // Speed of binary object files: writing 1 000 integers and 100 strings of
-// 1 KB into a new file (one write per packet, one for the directory), and
+// 1 KB into a new file (one write per packet, one for the directory),
 // opening a file of N objects to read one of them by name (header and
-// directory read, then one read of the packet).
+// directory read, then one read of the packet), the same over the bytes of
+// the file held in memory, and adding 10 integers to a file of N objects
+// opened for update.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/hooks.h"
@@ -43,6 +48,15 @@
     Interpreter interp;
 };
 
+// A new file at `path` of the integers 0 to count - 1, named "o0", "o1", ...
+void writeIntegers(const std::string& path, int count, Interpreter* I) {
+    VunBinaryFile file(path.c_str(), kBinaryRewrite, I);
+    for (int k = 0; k < count; ++k) {
+        ValueRef v(new IntValue(k));
+        file.writeObject(v.get(), ("o" + std::to_string(k)).c_str());
+    }
+}
+
 void BM_WriteObjects(benchmark::State& state) {
     BenchWorld world;
     const std::string path = benchPath("bench_write");
@@ -66,13 +80,7 @@
     BenchWorld world;
     const std::string path = benchPath("bench_read");
     const int count = static_cast<int>(state.range(0));
-    {
-        VunBinaryFile file(path.c_str(), kBinaryRewrite, &world.interp);
-        for (int k = 0; k < count; ++k) {
-            ValueRef v(new IntValue(k));
-            file.writeObject(v.get(), ("o" + std::to_string(k)).c_str());
-        }
-    }
+    writeIntegers(path, count, &world.interp);
     const std::string wanted = "o" + std::to_string(count / 2);
     for (auto _ : state) {
         VunBinaryFile file(path.c_str(), kBinaryReadOnly, &world.interp);
@@ -83,4 +91,56 @@
 }
 BENCHMARK(BM_ReadOneOf)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 
+// BM_ReadOneOf without the file system: the same file, from its bytes.
+void BM_ReadMemory(benchmark::State& state) {
+    BenchWorld world;
+    const std::string path = benchPath("bench_memory");
+    const int count = static_cast<int>(state.range(0));
+    writeIntegers(path, count, &world.interp);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ::unlink(path.c_str());
+    const std::string wanted = "o" + std::to_string(count / 2);
+    for (auto _ : state) {
+        VunBinaryFile file(bytes.data(), static_cast<long>(bytes.size()), &world.interp);
+        ValueRef v(file.readObject(wanted.c_str()));
+        benchmark::DoNotOptimize(v.get());
+    }
+}
+BENCHMARK(BM_ReadMemory)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+
+void BM_AddToFile(benchmark::State& state) {
+    BenchWorld world;
+    const std::string path = benchPath("bench_update");
+    const int count = static_cast<int>(state.range(0));
+    ValueRef added(new IntValue(12345));
+    for (auto _ : state) {
+        // The same file each time, on the disk before the clock runs: the
+        // update's own sync must not pay for it.
+        state.PauseTiming();
+        writeIntegers(path, count, &world.interp);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+        state.ResumeTiming();
+        VunBinaryFile file(path.c_str(), kBinaryUpdate, &world.interp);
+        bool ok = true;
+        for (int k = 0; k < 10; ++k)
+            ok = file.writeObject(added.get(), ("n" + std::to_string(k)).c_str()) == 1 && ok;
+        if (!file.flush() || !ok) {
+            state.SkipWithError("the objects were not added");
+            break;
+        }
+    }
+    ::unlink(path.c_str());
+}
+// Real time: an update mostly waits for the disk.
+BENCHMARK(BM_AddToFile)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
